The fuzz target for the remote-WMI program's output reads rows only through the `parse_wmic_output` overload that has no bound. The overload that takes a `JsonBudget` is never run there, so nothing fuzzes a reading that runs out of memory allowance or is told to stop partway.

The target should also read each output under a budget. An ample budget must give the same rows as the unbounded reading. A refused amount must end in `OutOfMemory`, and a request to stop must end in `Stopped`. Early endings leave half-built rows behind, which is where mistakes hide.

The target turns the first line of the input into `columns`, checks that each column name is valid UTF-8, and then calls `parse_wmic_output(output, columns)`. That is the overload without a budget, and the checks that follow work on the rows it returns. The header also declares an overload that takes a `JsonBudget&` and returns either the rows or a `RowsEnded` value. Nothing in the target calls it, so its two early endings, `OutOfMemory` and `Stopped`, are never fuzzed here.

These endings deserve fuzzing because they interrupt the reader in the middle of its work. At that point some rows are complete and others may be partly built, and all of them have to be released while the reader reports the right reason. Odd shapes of output, such as very short rows or many empty ones, change when the reader reports its size and when it asks whether to stop. A fuzzer is well suited to finding a bad combination of these.

The contract gives me three invariants. `hold` returning false makes the reading fail with `OutOfMemory`, and `must_stop` returning true ends it with `Stopped`. A budget that does neither should leave the result as it is without a bound. I compare rows by `digest()`, because `Value` has no equality and its header says that sameness is decided by the digest. The row counts are compared first, so the loop over the digests can index both vectors safely.

The simple approach would be a fixed byte limit, or one taken from the input. A fixed limit is either too large to be reached by small inputs or so small that every reading fails at its first report. Taking it from the input would change the input format, so an existing corpus would no longer mean the same thing. Instead I measure first. A budget that allows everything records the largest amount passed to `hold` and the number of calls to `must_stop`, and the later readings derive their limits from those two figures.

If the largest reported amount is 4096 bytes, for example, the second reading gets a limit of 4095. The same output and columns should lead to the same reports, so the reader reaches the 4096 report, is refused, and has to return `OutOfMemory`. Likewise, if the first reading asks three times whether to stop, the third reading is told to stop at question three. Choosing the last question rather than the first lets as many rows as possible accumulate before the reading ends.

Take an input whose first line is `select Name from X` and whose remaining text is `skipped`, `NAME`, `a` and `b` on four lines. Today it is parsed once and gives two rows, and no budget is involved. With the new checks, the ample budget must also give two rows with matching digests. If any bytes were reported, a limit one byte below the peak must end in `OutOfMemory`. With only two rows the reader may well never ask whether to stop, and in that case there is nothing to interrupt.

That is why both interrupted readings are conditional. An input such as a query followed by a line feed and no output may report zero bytes or make no report at all. Subtracting one from a peak of zero would wrap around to an unlimited budget, and the check would then fail although the reader is correct. The guards on `peak()` and `asked()` avoid this without weakening any existing check.

The cost is up to three more parses per input, which lowers throughput. I accept that, because each reading covers a different ending and the input format stays as it is. The budget class is `final`, since `JsonBudget` has a protected non-virtual destructor and nothing should derive further from it. The new code uses `std::vector` and `JsonBudget` by name, so I include their headers directly, and the comment at the top of the target has to mention the budgeted readings too.

@@ -2,7 +2,9 @@
 // input's first line is the query, the rest the program's output; both are
 // made valid UTF-8 as the script table does before it parses. Every line
 // after the header gives one row, an object whose keys are header names and
-// whose values are Floats or UTF-8 Strings.
+// whose values are Floats or UTF-8 Strings. The output is also read under
+// budgets: an ample one changes nothing, one that refuses or says to stop
+// ends the reading with that reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +12,9 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "core/src/value/json.hpp"
 #include "core/src/value/utf8.hpp"
 #include "core/tests/support/fuzz_check.hpp"
 #include "script/src/device_modules/wmi_output.hpp"
@@ -18,6 +22,55 @@
 namespace {
 
 using va::fuzz::fail;
+
+// Refuses more than `limit` bytes and says to stop when asked for the
+// `stop_at`-th time (0: never). Notes the most bytes it was told of and how
+// often it was asked.
+class TallyBudget final : public va::JsonBudget {
+ public:
+  TallyBudget(std::size_t limit, std::size_t stop_at) : limit_(limit), stop_at_(stop_at) {}
+
+  bool hold(std::size_t bytes) override {
+    if (bytes > peak_) peak_ = bytes;
+    return bytes <= limit_;
+  }
+  bool must_stop() override { return ++asked_ == stop_at_; }
+
+  std::size_t peak() const { return peak_; }
+  std::size_t asked() const { return asked_; }
+
+ private:
+  std::size_t limit_;
+  std::size_t stop_at_;
+  std::size_t peak_ = 0;
+  std::size_t asked_ = 0;
+};
+
+// `rows` is what the reading without a bound gave for the same output.
+void check_budgets(std::string_view output, const std::vector<std::string>& columns,
+                   const std::vector<va::Value>& rows) {
+  using va::script::wmi::parse_wmic_output;
+  using va::script::wmi::RowsEnded;
+
+  TallyBudget ample(SIZE_MAX, 0);
+  const auto whole = parse_wmic_output(output, columns, ample);
+  if (!whole) fail("a reading ended by a budget that allows everything");
+  if (whole->size() != rows.size()) fail("an ample budget changes the number of rows");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if ((*whole)[i].digest() != rows[i].digest()) fail("an ample budget changes a row");
+  }
+  // One byte less than the reading needs, then a stop at its last question.
+  if (ample.peak() > 0) {
+    TallyBudget tight(ample.peak() - 1, 0);
+    const auto ended = parse_wmic_output(output, columns, tight);
+    if (ended || ended.error() != RowsEnded::OutOfMemory) fail("a refused reading not ended as out of memory");
+  }
+  if (ample.asked() > 0) {
+    TallyBudget brief(SIZE_MAX, ample.asked());
+    const auto ended = parse_wmic_output(output, columns, brief);
+    if (ended || ended.error() != RowsEnded::Stopped) fail("a stopped reading not ended as stopped");
+  }
+}
 
 }  // namespace
 
@@ -34,6 +87,7 @@
     if (!va::is_valid_utf8(c)) fail("a column name that is not UTF-8");
   }
   const auto rows = va::script::wmi::parse_wmic_output(output, columns);
+  check_budgets(output, columns, rows);
 
   // The lines as the reader must see them: split at line feeds, a final
   // line feed starting no further line, a carriage return before it dropped.
